While a track is being analysed, the library can still be edited. If the track is removed in that time, the command answers with a normal result although nothing was saved. If its path is pointed at another file, the values of the old file are saved for the new one.

In both cases the command should fail with a German text saying what happened and leave the row as it is. This text should take precedence over an analysis error or the missing-genre message. Users must be able to trust that stored values describe the file the track names.

The analysis runs between two uses of the database. `analyse_track_with` has the path in hand, calls `analyse(*path)` with the connection open but idle, and then writes the result with `store_analysis`. The comment above the call says that there is no statement, no transaction and no lock meanwhile. That is right for an operation that decodes a whole audio file, but it also means that anyone else may change the row before the result comes back. Nothing after the call takes this into account.

The update selects its row with `WHERE id=?17` alone. If the track has been deleted, the statement matches no row, which SQLite does not regard as an error. `store_analysis` returns the number of rows changed as a `db::Result<std::int64_t>`, so the caller receives a valid result holding 0. The present condition only tests `!stored`, which is false for a result that has a value, and the count itself is never read.

Take track 7 with the path `/music/a.wav`, deleted while the file is being decoded. Under the present lines the update changes 0 rows, the reset of the older model's columns is still attempted, and the command goes on to its success answer for track 7. Under the new lines the same input gives "Track wurde waehrend der Analyse aus der Bibliothek entfernt." as the error.

The second case is worse, because it leaves wrong data behind. Suppose track 7 stays in the library, but its path is changed from `/music/a.wav` to `/music/b.wav` during the analysis. The id still matches, so the tempo, energy and genre of `a.wav` are written into a row that now names `b.wav`, and the caller is told that all went well. With the new lines the row keeps its values and the error says that the path was changed and asks for a new analysis. The same protection helps if a deleted id is ever given to a newly imported track, which is probably possible depending on how the table declares its key.

I put the decisive condition into the statement itself: the update gets `AND path=?19`, and `store_analysis` binds the analysed path there. A check in C++ before the write would always leave a small gap between the check and the update. With the condition in the `WHERE` clause, SQLite finds the row and writes it in one statement, so an analysis cannot land in a row that names another file at that moment. The parameters are numbered, so the new value goes last in the list, and the positions of ?17 and ?18 do not move. The comment about the numbering has to mention ?19 as well.

The statement can only say that no row matched, not why, so I also need a read that explains it. `lost_track_text` queries the path again and returns one text when the query finds no row, another when the path differs, and `std::nullopt` when the row still names the analysed file. I reuse `query_track_path` for this and tell the missing row apart by `db::ErrorKind::QueryReturnedNoRows`, not by comparing display texts.

I call that function twice. The first call comes directly after the analysis, before its outcome is examined. If the user has moved the file and corrected the path in the library, the engine may well fail because the old file is gone, and its message would then be about a path that no longer matters. The missing-genre text is equally misleading for a removed track, since it asks for a manual assignment that cannot be made. With the early call, both situations get the text that describes the real cause. When the row is unchanged, the analysis error and the missing-genre text come out as they do now.

The second call covers a change that happens after the first look but before the update. There the count is 0, and I ask again for the reason. It is conceivable that this second look finds nothing wrong, for instance if the path was changed and changed back in the meantime, or if the read itself fails. Nothing has been stored in that case either, so success would be false. I then fall back to `kStoreFailedPrefix` followed by `db::kNoRowsText`, which is dry but correct.

If the first look fails for some other database reason, I deliberately do not turn that into an error of its own. `lost_track_text` returns `std::nullopt` and the command continues: a failed analysis is reported as such, and a good one reaches the update, where a persisting database problem is reported with the prefix already used there. The price is one more small read per analysis, which hardly counts next to decoding an audio file. If the database is locked for a long time, the command may wait for the busy timeout more than once.

I considered holding a transaction across the analysis, which would prevent the change altogether. It would also block other writers for as long as the decoding takes, and the comment at the call explicitly promises the opposite. Analysing the new path automatically is another possibility, but then one request could run the engine several times, and the new file would need the special-file check again. Reporting the change and leaving the repeat to the user is simpler and predictable.

For the caller, the success answer is built by the same code as before, and the signature of `analyse_track_with` does not change. What is new is that two situations which used to end in success now end in an error. The new texts stay in this file's anonymous namespace, as no other file needs them by name. I write "waehrend" and "geaendert" without umlauts, because the engine's own texts do the same with "fuer".

The tests can use the analysis function that `analyse_track_with` accepts, because it runs at exactly the critical moment. One test deletes the row through a second connection inside that function and expects the removal text. Another changes the path there and expects the path text, along with unchanged analysis columns and unchanged older-model columns. Both should be repeated with an analysis that returns an error and with one that has no genre, to pin down the precedence. A last one changes a different column during the analysis and still expects success, so that the condition does not become stricter than intended.

@@ -13,12 +13,21 @@
 
 constexpr const char* kPathQuery = "SELECT path FROM tracks WHERE id=?1";
 
-// ?18 stands before ?17 in the text; parameters are bound by number, so ?17 is the id.
+// The library can be edited while a file is analysed. These are the answers when the track is
+// gone, or names another file, by the time the analysis ends; nothing is stored then.
+constexpr const char* kTrackRemovedText =
+    "Track wurde waehrend der Analyse aus der Bibliothek entfernt.";
+constexpr const char* kTrackPathChangedText =
+    "Der Pfad des Tracks wurde waehrend der Analyse geaendert. Bitte erneut analysieren.";
+
+// ?18 stands before ?17 in the text; parameters are bound by number, so ?17 is the id and ?19
+// the analysed path. The path is part of the condition so that the values of one file are
+// never written to a row that names another by now.
 constexpr const char* kAnalysisUpdate =
     "UPDATE tracks SET duration_seconds=?1,bpm=?2,energy=?3,drive=?4,brightness=?5,bass=?6,"
     "dna_darkness=?7,dna_punch=?8,dna_groove=?9,dna_atmosphere=?10,track_key=?11,"
     "analysis_confidence=?12,analysis_version=?13,analysed_at=?14,genre=?15,subgenre=?16,"
-    "sonic_character=?18 WHERE id=?17";
+    "sonic_character=?18 WHERE id=?17 AND path=?19";
 
 constexpr const char* kMaestReset =
     "UPDATE tracks SET maest_techno=NULL, maest_house=NULL, maest_foreign=NULL, "
@@ -32,7 +41,10 @@
   return v ? db::Param(std::string_view(*v)) : db::Param(std::nullopt);
 }
 
+// Stores the analysis of the file `path` and returns the rows changed: 0 when the track is gone
+// or its row no longer names `path`.
 db::Result<std::int64_t> store_analysis(db::Connection& conn, std::int64_t track_id,
+                                        const std::string& path,
                                         const analysis::TrackAnalysis& a,
                                         const std::string& analysed_at) {
   return conn.execute(
@@ -40,7 +52,7 @@
       {a.duration_seconds, opt_real(a.bpm), a.energy, a.drive, a.brightness, a.bass, a.dna_darkness,
        a.dna_punch, a.dna_groove, a.dna_atmosphere, opt_text(a.track_key), a.analysis_confidence,
        std::string_view(kAnalysisVersion), std::string_view(analysed_at), opt_text(a.genre),
-       opt_text(a.subgenre), track_id, opt_text(a.sonic_character)});
+       opt_text(a.subgenre), track_id, opt_text(a.sonic_character), std::string_view(path)});
 }
 
 // The engine opens its file for ordinary blocking reads, so a track whose file has become a
@@ -52,6 +64,22 @@
   if (file.error() == std::errc::is_a_directory || file.error() == not_regular_file_error()) {
     return io_error_text(file.error());
   }
+  return std::nullopt;
+}
+
+// Why an analysis of the file `path` no longer belongs to the track: its row was removed or
+// names another file. Nothing when the row still names `path`, and nothing when the row cannot
+// be read for another reason: the steps that follow report a database that is in trouble.
+std::optional<std::string> lost_track_text(db::Connection& conn, std::int64_t track_id,
+                                           const std::string& path) {
+  const auto current = query_track_path(conn, track_id);
+  if (!current) {
+    if (current.error().kind() == db::ErrorKind::QueryReturnedNoRows) {
+      return std::string(kTrackRemovedText);
+    }
+    return std::nullopt;
+  }
+  if (*current != path) return std::string(kTrackPathChangedText);
   return std::nullopt;
 }
 
@@ -95,14 +123,27 @@
     if (auto refused = refuse_special_file(*path)) return std::unexpected(std::move(*refused));
     // The connection stays open but idle meanwhile: no statement, no transaction, no lock.
     auto analysed = analyse(*path);
+    // So the row may have changed. That comes before whatever the analysis found: its error or
+    // a missing genre says nothing useful about a track that is gone or names another file.
+    if (auto lost = lost_track_text(*conn, track_id, *path)) {
+      return std::unexpected(std::move(*lost));
+    }
     if (!analysed) return std::unexpected(std::move(analysed.error()));
     const std::string analysed_at = now_timestamp();
 
     // Without a genre the track cannot take part in the smart sort; the row keeps what it had.
     if (!analysed->genre) return std::unexpected(std::string(kNoGenreText));
 
-    if (auto stored = store_analysis(*conn, track_id, *analysed, analysed_at); !stored) {
+    const auto stored = store_analysis(*conn, track_id, *path, *analysed, analysed_at);
+    if (!stored) {
       return std::unexpected(kStoreFailedPrefix + db_error_text(stored.error()));
+    }
+    // The row changed after the look above. Should a second look find no reason, the analysis
+    // is still not stored, and the answer must not claim it is.
+    if (*stored == 0) {
+      auto lost = lost_track_text(*conn, track_id, *path);
+      if (lost) return std::unexpected(std::move(*lost));
+      return std::unexpected(kStoreFailedPrefix + std::string(db::kNoRowsText));
     }
     // The older model's columns are only bookkeeping: a failed reset leaves the analysis stored.
     (void)reset_maest_fields(*conn, track_id);
